The Orbivis soak run's header promises that the size changes along with n, l and m, but the run sets just the three quantum numbers. Redraws at other sizes of the coordinate systems therefore go unexercised, and memory growth or slowdown tied to a size change would be missed.

A run should by default move through the allowed sizes, 1 to 400, mixing small and large ones so that intervals remain comparable. For measuring one size alone, `--size` should keep that size for the whole run. The interval report should also show the current size.

The header comment says that n, l, m and the size change through every allowed value. The loop assigns texts to the fields held in `n`, `l` and `m` and then clicks the redraw button. No size is assigned there, so the run stays at whatever size the viewer has after start-up, and the comment promises more than the program does. The report line names n, l and m only, so its output gives no hint of the gap.

The size matters to a soak run because it sets the scale of the coordinate systems. A view that keeps something per size, or that becomes slower after many size changes, would not show it today. I therefore fix the behaviour to match the comment, rather than cutting the words about the size out of the comment.

The size should go in the same way as the quantum numbers, through `assignText` on the field, because that emits `changed` as a person's input does. The field is `Edit4`: the main window declares `Edit4Change` among its handlers for the size of the coordinate systems. Writing `GroesseIndex` and `Zoom` into the program state directly would also be possible, but it would bypass the handler and leave the field showing an old number. The handler is probably connected to `changed`, as a size typed into the field has to take effect. This has to be checked on a first run, and the size in the report line makes that easy, since it comes from `state().size()` and not from the loop's own variable.

The order of the sizes needs some thought. The soak report compares the first half of the run with the second, and a pass may well cost a different time at a different size. If the size simply rose by one, early intervals would hold small sizes and later ones large sizes, and that drift could look like a slowdown. I let the size change once per `kLargestN` passes, which is one round of n, and move it by 247 modulo `kLargestSize`. Since 247 has no common factor with 400, 400 rounds meet each size exactly once, and neighbouring rounds lie far apart. A `static_assert` on `std::gcd` guards this property in case either number changes.

With concrete numbers, passes 0 to 19 get size 1, passes 20 to 39 get 247 + 1 = 248, and passes 40 to 59 get 494 % 400 + 1 = 95. Under the present lines, all of these passes run at the start-up size. A full walk takes 20 times 400, or 8000 passes, so a short run meets only some of the sizes, but still a mixture of small and large ones.

A walking size is less useful when someone wants to measure a single size, so `--size` holds it. `soak::readOptions` passes over names that it does not know and reads the arguments in pairs, so a small reader in this file can scan the same pairs without a change to the shared header. With `--size 100`, which has no effect today, every pass uses size 100. With `--size 500` or `--size 0` the value is outside 1 to 400, the reader returns 0 and the size walks. That matches how the shared reader ignores unusable values for the minutes and the report interval. The option has to be read before `QApplication` is constructed, because Qt may remove arguments of its own from `argv`.

I assign the size after m. If a change of n ever sets a size by itself, which automatic sizing probably does when it is switched on, the run's own size still comes last. The assignment also stays ahead of `step.start()`, so the measured time remains the redraw click alone and handling the field does not enter it.

The report line gains the size at its end, for example `state 6,1,0 size 248`, and the text before it keeps its form. A check should pin down that the reported size differs between intervals in a default run, stays at 100 with `--size 100`, and walks again with `--size 500`. Default timings will probably differ from those of earlier runs, since the passes now draw other sizes, so a comparison with old figures has to take that into account.

@@ -2,7 +2,9 @@
 // state (n, l, m and the size changing through every allowed value). Reports
 // per interval the resident memory and the time per pass.
 // Not part of the tests: bench/soak.sh runs it.
-// Usage (screen default 1920x1080): soak_orbivis [--minutes M] [--report-seconds S] [--screen WxH]
+// Usage (screen default 1920x1080): soak_orbivis [--minutes M] [--report-seconds S] [--screen WxH] [--size 1..400]
+// With --size the coordinate systems keep that size for the whole run; without
+// it, or with a value outside the range, each round of n takes another size.
 
 #include "OffscreenScreen.h"
 #include "SilentNotifier.h"
@@ -18,10 +20,40 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+
+namespace {
+
+// The size to keep for the whole run (--size), or 0 when the size walks.
+// soak::readOptions passes over this name.
+int readHeldSize(int argc, char** argv) {
+    int held = 0;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const std::string name = argv[k];
+        const int value = std::atoi(argv[k + 1]);
+        if (name == "--size" && value >= 1 && value <= orbivis::kLargestSize)
+            held = value;
+    }
+    return held;
+}
+
+// The size of a pass when it walks: a new one for each round of n. The step
+// shares no factor with the number of sizes, so that the walk meets each of
+// them, and it is wide, so that an interval mixes small and large sizes
+// instead of drifting from one to the other.
+int walkedSize(int64_t pass) {
+    constexpr int64_t kStep = 247;
+    static_assert(std::gcd(kStep, int64_t(orbivis::kLargestSize)) == 1);
+    return int(pass / orbivis::kLargestN * kStep % orbivis::kLargestSize) + 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const soak::Options options = soak::readOptions(argc, argv);
+    const int heldSize = readHeldSize(argc, argv);
     QTemporaryFile screenConfig;
     benchsupport::useOffscreenScreen(screenConfig, options.width, options.height);
     QApplication app(argc, argv);
@@ -36,6 +68,7 @@
     auto* n = window->findChild<platform::Edit*>(QStringLiteral("Edit1"));
     auto* l = window->findChild<platform::Edit*>(QStringLiteral("Edit2"));
     auto* m = window->findChild<platform::Edit*>(QStringLiteral("Edit3"));
+    auto* size = window->findChild<platform::Edit*>(QStringLiteral("Edit4"));
 
     soak::Report report("pass");
     soak::StepTimes times;
@@ -52,6 +85,8 @@
         n->assignText(QString::number(nValue));
         l->assignText(QString::number(lValue));
         m->assignText(QString::number(mValue));
+        // Last, so that the run's size holds whatever the new state set.
+        size->assignText(QString::number(heldSize > 0 ? heldSize : walkedSize(pass)));
         QElapsedTimer step;
         step.start();
         redraw->click();
@@ -61,7 +96,8 @@
         if (double(interval.elapsed()) >= options.reportSeconds * 1e3) {
             const orbivis::ProgramState& s = orbivis::state();
             report.interval(double(run.elapsed()) / 60e3, times,
-                            "state " + std::to_string(s.n) + "," + std::to_string(s.l) + "," + std::to_string(s.m));
+                            "state " + std::to_string(s.n) + "," + std::to_string(s.l) + "," + std::to_string(s.m) +
+                                " size " + std::to_string(s.size()));
             times = soak::StepTimes();
             interval.restart();
         }
